The tip window can only move forward. A player who clicks past a tip too quickly, or who wants to see the one from the previous start again, has to click through the whole of "tips.txt" to get back to it.

Please add a button that shows the tip before the current one. From the first tip it should go round to the last. Closing the window after going back should make the next start continue from the tip then shown. The button is unavailable when the tips file is missing. The start-up check box may take a row of its own to make room.

The window offers two buttons today, `next_` and `close`, and only `next_` changes the tip. It is connected to `TipsDialog::NextTip`, and reading in this class goes one way: `ReadTip` takes the next line that is a tip and goes round to the start at the end of the file. A player who clicks once too often therefore has to walk through every remaining tip to see the lost one again.

The obvious design is a list of the tips shown so far, with a button that steps back through it. I decide against that. The dialog is built afresh at every start and reads one tip at once, so such a list would hold a single entry at the moment when going back is most useful. The tip of the previous start would stay out of reach.

The file itself already holds what is needed. After a tip has been read, `file_.pos()` lies just past its line. The tip before it is the last tip line that ends ahead of that position, and a read from offset 0 finds it. This needs no new state in the class, and it works for tips that were read in an earlier session. The cost is one pass over part of a small text file per click, or over the whole file when the first tip is shown.

For that search to be right, it must recognise exactly the lines that `ReadTip` recognises, and it must cut long lines at the same places. At present the `readLine` call with its `kLineBuffer` limit and the `IsTipLine` test sit inside the loop of `ReadTip`. Writing them a second time would let the two readers drift apart, so I move them into a file-local function, `NextTipLine`. It returns the next tip line with its line end, or an empty array when the end of the file or a read error comes first.

`ReadTip` keeps its behaviour with this. Today a line that is no tip leads to `continue`, and a result of 0 or -1 falls through to the rewind. Afterwards the skipping happens inside `NextTipLine`, and its empty result falls through in the same way. An empty array cannot be mistaken for a tip, because `IsTipLine` returns false for an empty line.

The search is a second local function, `StartOfTipBefore`. It takes the file at its start and `shownEnd`, the position just past the shown tip. For every tip line it remembers the start offset and whether the line ends before `shownEnd`. As soon as it has such a line and meets one that ends at or after `shownEnd`, it stops, and the remembered offset is the answer. If no tip lies ahead of the shown one, it reads on to the end and returns the start of the last tip, which gives the wrap from first to last.

Take a file with the three lines "Eins", "Zwei" and "Drei", each ended by CR LF. They occupy offsets 0 to 6, 6 to 12 and 12 to 18. With "Drei" on show the position is 18, and today the available click goes round to "Eins". Under the new code the search passes the lines that end at 6 and 12, stops at the one that ends at 18 and returns 6. Reading from there shows "Zwei" and leaves the position at 12.

With "Eins" on show the position is 6. The first line ends at 6, which is not less than 6, so it does not count as a tip before the shown one. Neither do the lines that end at 12 and 18. The search therefore runs to the end and returns 12, and the window shows "Drei". A file with a single tip returns that same tip, so the click changes nothing, which is harmless.

Long lines follow from the shared reader. A line of 1200 'x' is read as 999 of them and then the rest, so the rest counts as a tip of its own when moving forward. Going back from that rest gives the first 999 characters again, because the search cuts the line at the same point. Comment lines and empty lines are skipped in both directions for the same reason.

Two failures need an answer. If the rewind to offset 0 fails, the handler calls `Fail`, which reports the file as unreadable, and stops there. If the file holds no tip line at all, the search returns -1. The handler then seeks back to `shownEnd` and leaves the label alone, so a click on such a file moves neither the text nor the reading position. A failed seek to either target is reported through `Fail` as well.

The handler is a lambda in the constructor. A public member beside `NextTip` would read more symmetrically, but it would widen the class interface for something that only the button uses. A lambda written in the constructor may still call the private `ReadTip` and `Fail`. Once it has moved the file to the start of the wanted line, `ReadTip` does the rest, so the text reaches the label by one path. It also leaves the position just past the tip now on show. The header says that the released dialog stores where it stopped in "FilePos", so the next start carries on from there without further work.

The missing-file branch has to disable the new button together with `next_`, since `file_` is not open there and there is nothing to go back to. The comment above the constructor names only `next_` as the button that this branch disables, so it has to speak of both. The comment on `IsTipLine` says that it decides what `ReadTip` skips, and it should name `NextTipLine` instead.

A third button also affects the layout. The check box and the buttons share one row, while the window has an explicit minimum of 231 by 164 dialog units. Qt does not raise a minimum size that was set explicitly, so a player could probably shrink the window until a fuller row no longer fits. I give the check box a row of its own above the buttons and leave the minimum alone. The label is "&Voriger Tip", whose mnemonic V does not clash with the T, N and S already used. The button is created before `next_`, so the tab order follows the order on screen, and `close` remains the default button.

A test can find the button by its object name, "previousTip", and use the three-line file above. It should check the step from "Drei" to "Zwei", the wrap from "Eins" to "Drei", and a "FilePos" of 12 after closing on "Zwei". A comment line between two tips would show that going back skips it. A second dialog, built after the first has been released, should reach the first dialog's tip with one click. A file of comments alone should keep its empty label, and a missing file should leave the button disabled.

@@ -32,7 +32,7 @@
     return QString::fromStdString(UiText(id));
 }
 
-// Decides which lines ReadTip skips. A line starting with a blank, tab, semicolon or line end is
+// Decides which lines NextTipLine skips. A line starting with a blank, tab, semicolon or line end is
 // not a tip: "; Kommentar\r\n", " eingerückt\r\n" and "\r\n" are passed over, while "Erster
 // Tip\r\n" is shown.
 bool IsTipLine(const QByteArray& line) {
@@ -41,6 +41,42 @@
     // A CR counts as the line end it is part of: an empty CR LF line is an empty line.
     const char first = line.front();
     return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
+}
+
+// Reads on to the next tip line and returns it with its line end, so that the line starts at
+// file.pos() less its size. Empty when the end of the file or a read error comes first. Reading
+// forward and going back both use it, so both see the same tips.
+QByteArray NextTipLine(QFile& file) {
+    for (;;) {
+        char buffer[kLineBuffer];
+        // readLine stops at a newline or after 999 bytes. A line of 1200 'x' therefore shows 999
+        // of them, and the rest of that line is what the next read returns.
+        const qint64 n = file.readLine(buffer, kLineBuffer);
+        // 0 is the end of the file, -1 a read error.
+        if (n <= 0)
+            return {};
+        const QByteArray line(buffer, static_cast<qsizetype>(n));
+        if (IsTipLine(line))
+            return line;
+    }
+}
+
+// Where the line of the tip before the shown one starts. `file` stands at its start, and `shownEnd` is
+// the position just past the shown tip. When the shown tip is the first, this is the start of the
+// last tip; -1 when the file holds no tip.
+qint64 StartOfTipBefore(QFile& file, qint64 shownEnd) {
+    qint64 start = -1;
+    bool before = false; // whether the tip at `start` lies ahead of the shown one
+    for (;;) {
+        const QByteArray line = NextTipLine(file);
+        if (line.isEmpty())
+            return start;
+        // The shown tip is reached, and the one remembered is its neighbour.
+        if (before && file.pos() >= shownEnd)
+            return start;
+        start = file.pos() - line.size();
+        before = file.pos() < shownEnd;
+    }
 }
 
 } // namespace
@@ -68,7 +104,7 @@
 }
 
 // The widgets are built before the settings and the file are read, because ReadTip writes into
-// tip_ and the missing-file path disables next_.
+// tip_ and the missing-file path disables the buttons for the previous and the next tip.
 TipsDialog::TipsDialog(QWidget* parent, std::function<void(const QString&)> error)
     : QDialog(parent), error_(std::move(error)), file_(QString::fromLatin1(kTipsFile)) {
     setObjectName(QStringLiteral("tipsDialog"));
@@ -116,18 +152,39 @@
 
     startUp_ = new QCheckBox(QStringLiteral("&Tips beim Start zeigen"), this);
     startUp_->setObjectName(QStringLiteral("showAtStartUp"));
+    auto* previous = NamedButton(QStringLiteral("&Voriger Tip"), "previousTip", this);
     next_ = NamedButton(QStringLiteral("&Nächster Tip"), "nextTip", this);
     auto* close = NamedButton(QStringLiteral("&Schließen"), "close", this);
     close->setDefault(true);
+    // The tip before the shown one is looked up in the file, not in a list of the tips read so far,
+    // so the tip of the last start can be reached too.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const qint64 shownEnd = file_.pos();
+        if (!file_.seek(0)) {
+            Fail();
+            return;
+        }
+        const qint64 start = StartOfTipBefore(file_, shownEnd);
+        // Without a single tip in the file the reading position goes back to where it was.
+        if (!file_.seek(start >= 0 ? start : shownEnd)) {
+            Fail();
+            return;
+        }
+        // ReadTip leaves the position just past the tip, so the next start goes on from here.
+        if (start >= 0)
+            ReadTip();
+    });
     connect(next_, &QPushButton::clicked, this, &TipsDialog::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(startUp_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close);
+    // The check box has a row of its own, so the three buttons fit at the minimum width set below.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    layout->addWidget(startUp_);
     layout->addLayout(buttons);
     setMinimumSize(DialogUnitSize(*this, 231, 164));
 
@@ -140,6 +197,7 @@
     // nothing.
     if (!file_.open(QIODevice::ReadOnly)) {
         tip_->setText(Text(ui::kTipsFileMissing));
+        previous->setEnabled(false);
         next_->setEnabled(false);
         return;
     }
@@ -176,15 +234,9 @@
     // forever.
     bool wrapped = false;
     for (;;) {
-        char buffer[kLineBuffer];
-        // readLine stops at a newline or after 999 bytes. A line of 1200 'x' therefore shows 999
-        // of them, and the rest of that line is what the next read returns.
-        const qint64 n = file_.readLine(buffer, kLineBuffer);
-        // A result of 0 (end of file) or -1 (read error) falls through to the rewind below.
-        if (n > 0) {
-            const QByteArray line(buffer, static_cast<qsizetype>(n));
-            if (!IsTipLine(line))
-                continue;
+        // An empty result (end of file or read error) falls through to the rewind below.
+        const QByteArray line = NextTipLine(file_);
+        if (!line.isEmpty()) {
             // trimmed() removes the CR LF and any trailing blanks before the bytes are turned into
             // label text.
             tip_->setText(RecordText(line.trimmed().toStdString()));
